`console --file` hands the file's bytes to the database as they are. A script that a Windows editor saved as UTF-16, or as UTF-8 with a byte order mark, therefore arrives as a command the server cannot be expected to understand. Scripts that start with such a mark should run as the text they hold, from a file or standard input. Damaged UTF-16 should be refused with a clear message. Files without a mark must behave as before.

`readConsoleText` copies the stream into a string and returns it, and `main` stores that string in `options.consoleText` untouched. Nothing in between looks at the encoding. The rest of the program works with UTF-8: command-line arguments that are not UTF-8 are refused before they can reach statements or logs. A console file is therefore the one way I know of for other bytes to become a command. `select 1` saved as little-endian UTF-16 with its mark is 18 bytes, FF FE and then eight letters each followed by a zero byte, and all 18 become the command text.

The byte order mark is the only evidence I want to act on. FF FE and FE FF cannot begin valid UTF-8, so treating them as UTF-16 takes nothing away from a command that is valid today. EF BB BF at the start is a UTF-8 mark and carries no SQL, so it can be dropped. Guessing the encoding of unmarked text from its zero bytes would be a heuristic that could change a script silently, so unmarked content is returned exactly as read. With the conversion, the 18-byte example becomes the 8 bytes of `select 1`. The Persian letter U+06CC, stored as CC 06 after the same mark, becomes DB 8C.

I convert at the point where `main` assigns `options.consoleText`, not inside the reader. `readConsoleText` returns from more than one place, because "-" means standard input, and a single call around its result covers both sources. The conversion is written by hand because the standard library's `codecvt` facets for this are deprecated, and a new dependency is too much for one loop. It combines surrogate pairs, so characters above U+FFFF come out as four UTF-8 bytes.

Damaged UTF-16 needs a decision. An odd trailing byte or a surrogate without its partner could be replaced by U+FFFD, but this text is about to be executed, and a quietly altered statement is worse than one that never runs. I throw `db::Error` with the class `EInOutError` and advise saving the file again as UTF-8. Because this happens in the same place as the read, before any dispatch, it ends with status 1, just as a file that cannot be read does. A file that holds only a mark gives an empty command, the same text an empty file gives.

Tests should pin down that the same script gives the same result as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with a Persian literal and one character outside the basic plane. They should also check that a UTF-16 file cut after an odd number of bytes, and one ending in a lone high surrogate, both fail with status 1. One case should go through standard input, since it shares the conversion.

@@ -100,6 +100,40 @@
   return text.str();
 }
 
+// The console's command as UTF-8. Windows editors save scripts with a byte order mark: a UTF-8
+// mark is dropped, and UTF-16 of either byte order is converted. Text without a mark stays as it is.
+std::string consoleTextAsUtf8(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  // The UTF-16 unit at a byte offset; 0 where no whole unit is left.
+  const auto unitAt = [&](size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    const char32_t next = unitAt(i + 2);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    // Half a unit or half a surrogate pair: a command is not executed with a guess in it.
+    if (i + 1 >= bytes.size() || (c >= 0xD800 && c < 0xE000))
+      throw db::Error("EInOutError", "The console's --file is marked as UTF-16 but is damaged. Save it again as UTF-8.");
+    // The lead byte says how many bytes follow; each of those carries six bits.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return text;
+}
+
 int runEachTarget(const cli::Options& options, const std::vector<std::string>& args) {
   const std::vector<cli::Target> targets = cli::readTargets(*options.targetsFile);
   cli::TargetRunPlan plan;
@@ -225,7 +259,7 @@
   }
   try {
     // The console file is read before any dispatch, so a failure to read it ends with status 1.
-    if (options.consoleFile) options.consoleText = readConsoleText(*options.consoleFile);
+    if (options.consoleFile) options.consoleText = consoleTextAsUtf8(readConsoleText(*options.consoleFile));
     // A targets file takes precedence over every action that follows, and this process runs
     // nothing itself.
     if (options.targetsFile) return runEachTarget(options, {argv + 1, argv + argc});
